The installation folder is chosen automatically, and a user cannot say where the data should go, for example to keep a second data set. Let the environment variable VARNICK_DATA_DIR name that folder. It takes precedence over the automatic choice, and the folder becomes the user's alone. Unset or empty changes nothing.

Today decideRoot() has only two possible results, as the comment at the top of the file says: the executable's folder when the effective user may write and search it, and otherwise an owner-only folder under the generic data location. The only input is executableDir, and main.cpp passes applicationDirPath() for it. Someone who wants a second data set, or data on another disk, therefore has to copy the program or redirect the whole generic data location, which would affect other programs too.

An environment variable suits this place because decideRoot() is static and its signature has to stay as it is for its callers. A command-line option would need work in main.cpp. I check the variable right after programDir is filled in and before the permission test, so that an explicit choice also wins when the program's folder is writable. programDirSkipped keeps its default of false on this path, so note() stays empty. That is right, because its text says the program's folder is read-only, and nobody has tested that here.

The value goes through QFile::decodeName(), the counterpart of the encodeName() call used for executableDir, and then through QDir::absolutePath(), so a relative value is taken from the current folder. makePrivateDir() creates the folder if it is missing and takes group and other access from an existing one that belongs to the user, so a user who names a shared folder will notice the change of mode. I do not fall back to the automatic choice when makePrivateDir() fails. Quietly opening a different data set would be worse than a later failure in the folder that was asked for.

With executableDir "/opt/varnick" writable and VARNICK_DATA_DIR set to "/srv/plans", the present code returns the root "/opt/varnick/", while the new code returns "/srv/plans/". With the variable empty, both return "/opt/varnick/". A test should pin down both cases, a value with a trailing slash, and an empty note() when the variable is set. It has to restore the environment afterwards, because the existing decideRoot() checks rely on the variable being unset.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder an installation keeps its data in and narrows access to what is kept there.
- * at() derives the Layer, Export and Language subfolders from one root. decideRoot() picks the
- * executable's folder when the effective user may write and search it; otherwise it picks an
- * owner-only folder under the generic data location. makePrivate() strips group and other bits
+ * at() derives the Layer, Export and Language subfolders from one root. decideRoot() takes the
+ * folder named by the environment variable VARNICK_DATA_DIR if that is set and not empty. Without
+ * it, decideRoot() picks the executable's folder when the effective user may write and search it;
+ * otherwise it picks an owner-only folder under the generic data location. makePrivate() strips
+ * group and other bits
  * from one path, and keepPrivate() applies it to the known files, the Pending.records* siblings
  * and the existing subfolders, collecting each failure as text.
  */
@@ -45,6 +47,16 @@
 {
     RootDecision decision;
     decision.programDir = withSlash(QDir(executableDir).absolutePath());
+    // A folder the user names wins over the automatic choice, even when it cannot be made: falling
+    // back would silently open other data. A relative name is taken from the current folder.
+    // programDirSkipped stays false, as the program's folder was not tried.
+    const QByteArray named = qgetenv("VARNICK_DATA_DIR");
+    if (!named.isEmpty()) {
+        const QString root = QDir(QFile::decodeName(named)).absolutePath();
+        makePrivateDir(root);
+        decision.root = withSlash(root);
+        return decision;
+    }
     const QByteArray dir = QFile::encodeName(executableDir);
     // AT_EACCESS checks with the effective IDs, which are the ones that create files. Both write
     // and search permission are needed to add entries to the folder.
